A dialect section in a statement can only name the one driver that gets its text; there is no way to write what the other drivers get instead. A statement whose ending differs by product therefore needs one section per product, and a driver that nobody listed silently runs without that ending.

Let a section carry an optional `{else}`, in any letter case, with the text for drivers other than the named one behind it. More than one `{else}` in a section should raise an EDatabaseError, "Sobra {else} en la sentencia", whichever driver is in use. Sections without `{else}` must keep giving what they give today.

Today applyDialectSections has one decision per section. It trims the name behind `{IF `, compares it with driverId ignoring case, and appends the text between the marker and `{fi}` if they match. If they do not match, it appends nothing. The section can say what one driver gets, but for the other drivers its only answer is to leave the text out.

That is awkward for clauses that every product needs in its own spelling, such as a row limit. The author has to repeat the section for each driver. A driver without a section of its own gets the statement with the clause missing, which may still be valid SQL that returns too many rows. An alternative part makes the general case explicit, so the author writes the exception once and the rule once.

Take `SELECT * FROM T{IF PG} LIMIT 1{else} FETCH FIRST 1 ROWS ONLY{fi}`. Under the present code the driver PG gets `SELECT * FROM T LIMIT 1{else} FETCH FIRST 1 ROWS ONLY`, because `{else}` means nothing and is copied along with the rest. A driver called XX gets just `SELECT * FROM T`. With the new behaviour PG gets `SELECT * FROM T LIMIT 1` and XX gets `SELECT * FROM T FETCH FIRST 1 ROWS ONLY`. The marker spelling is safe to claim, since a section that holds it today sends braces to the database, which is hardly what anyone wants.

I considered a negated condition or a list of names in the opening marker instead. A negated condition still needs two sections that must be kept in step, and a list still leaves out the driver nobody thought of. An `{else}` covers negation as well: `{IF PG}{else}X{fi}` gives PG nothing and gives every other driver `X`. It also leaves the comparison of the driver name exactly as it is, so a section that matches today still matches.

The split fits in a small helper, splitSection, which takes the section's body as a QStringView and returns two views: the part for the named driver and the part for the others. Without an `{else}` the first view is the whole body and the second is empty, so the old results follow without a special case in the loop. The views point into the caller's sql, which outlives them, so no text is copied until the chosen part is appended to result. The search ignores case, as the searches for the other markers do.

A second `{else}` in the same section has no sensible meaning, and it is probably the sign of a forgotten `{fi}`. In `{IF PG} a{else} b {IF XX} c{else} d{fi}` the first section runs on to the only `{fi}` and so contains both. Guessing a split there would send a wrong statement, so I raise EDatabaseError with a Spanish text in the manner of "Falta {fi} en la sentencia". The check comes before either part is chosen, so the mistake shows on any driver and not just on the one whose text is affected. A section that is never closed still raises the existing message first, because that check stands ahead of the split.

An `{else}` outside a section stays in the text, since the text between sections is copied as it stands. The comment on skipping the section's content also needs correcting: the content is now searched for `{else}`, though still not for another opening marker. Binding resolves the sections before it turns parameters into question marks, so a parameter in the part that is not chosen gets no position there. The query class collects names from its own text, which probably still holds both parts; that is already the situation with a dropped section.

Tests should pin the example above for both drivers, a mixed-case `{Else}`, and an empty first part. They should also check that a section without `{else}` gives its text to the named driver and nothing to another. Finally, a section with two `{else}` markers should throw both for the named driver and for a different one, and an `{else}` outside any section should come through untouched.

@@ -2,7 +2,8 @@
  * Rewrites statement text before it is run: named parameters become question marks or a list of
  * names, and sections for other database products are cut out. toPositional and parameterNames
  * share one scanner, scanParameters, and differ only in what their callback does with each
- * position found. applyDialectSections works on its own, by searching for its markers.
+ * position found. applyDialectSections works on its own, by searching for its markers;
+ * splitSection divides the content of each section at its {else}.
  */
 #include "platform/sql/sqltext.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+// The two parts of a dialect section, as views into the statement.
+struct SectionParts {
+    QStringView named;  // for the driver in the {IF ...} marker
+    QStringView others; // for every other driver; empty without an {else}
+};
+
+// Splits `body`, the text between "{IF X}" and "{fi}", at its {else}. A second {else} is an error
+// for every driver; most likely the {fi} of an earlier section is missing.
+SectionParts splitSection(QStringView body)
+{
+    static const QString separator = QStringLiteral("{else}");
+    const qsizetype at = body.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {body, QStringView()};
+    const qsizetype othersStart = at + separator.size();
+    if (body.indexOf(separator, othersStart, Qt::CaseInsensitive) >= 0)
+        throw rtl::EDatabaseError(QStringLiteral("Sobra {else} en la sentencia"));
+    return {body.mid(0, at), body.mid(othersStart)};
+}
+
 } // namespace
 
 PositionalSql toPositional(const QString &sql)
@@ -95,6 +116,9 @@
     return names;
 }
 
+// A section may hold an {else}: "{IF PG} LIMIT 1{else} FETCH FIRST 1 ROWS ONLY{fi}" gives the
+// text before it to PG and the text behind it to every other driver. An {else} outside a section
+// is ordinary text and stays.
 QString applyDialectSections(const QString &sql, const QString &driverId)
 {
     static const QString open = QStringLiteral("{IF ");
@@ -113,10 +137,11 @@
             throw rtl::EDatabaseError(QStringLiteral("Falta {fi} en la sentencia"));
         result += QStringView(sql).mid(from, start - from);
         const QString driver = sql.mid(start + open.size(), nameEnd - start - open.size()).trimmed();
-        if (driver.compare(driverId, Qt::CaseInsensitive) == 0)
-            result += QStringView(sql).mid(nameEnd + 1, end - nameEnd - 1);
-        // Continues behind the whole section, kept or dropped, so its content is not searched for
-        // further markers.
+        const SectionParts parts = splitSection(QStringView(sql).mid(nameEnd + 1, end - nameEnd - 1));
+        const bool isNamed = driver.compare(driverId, Qt::CaseInsensitive) == 0;
+        result += isNamed ? parts.named : parts.others;
+        // Continues behind the whole section, whichever part was kept, so its content is not
+        // searched for another {IF.
         from = end + close.size();
     }
     result += QStringView(sql).mid(from);
